The parties round trip test trusts its inputs too much. When factions.txt or party_templates.txt cannot be read, it is counted as zero lines. The test then goes on with wrong bounds, and any failure points at a party instead of the file. A sample that is not found, or a temporary folder that could not be created, is not reported either. Such input should fail the test with its own reason, and so should a generated module with the wrong number of records. The smallest valid bounds, one template and only faction 0, should also be covered.

The round trip needs two bounds before it can decode a party, the number of templates and the number of factions. Both come from countLinesStartingWith, which reads a file and counts the lines with a given prefix. When readTextFile fails, the helper skips its loop and returns 0, and its comment says so openly. The error that readTextFile produced is dropped at that point, so nobody learns which file was at fault.

The trouble is that 0 is also a real answer. Suppose factions.txt is missing: the helper gives 0 and factionCount becomes 1. A module that has faction 0 and no further faction also gives 0 lines with the prefix "0 fac_", and again factionCount is 1. The test cannot tell a broken input from a small valid one. For party_templates.txt the same path gives a templateCount of 0, which cannot be right for a module that has parties.

What happens next depends on how decodeParty treats a number at or beyond its bound, which I still have to check. If it refuses such a number, the test probably fails with a message about some party, although the party is fine and a different file is missing. If it lets the number through, the test passes with a bound that was never counted. Neither outcome helps whoever reads the test log.

The remedy that fits this code is to let the helper return Result<int>. Result already carries either a value or an Error everywhere else in this test, and the test body already has a pattern for showing it, QVERIFY2 on ok() with the error's message as the text. The helper then returns lines.error() when reading fails and the count otherwise. I also pass the bare file name to readTextFile instead of the word "count", because that argument is the name used in messages, and a message about "count" would send the reader looking for a file that does not exist.

I could return -1 for an unreadable file instead, but each caller would have to remember the special value, and the reason would still be lost. I could also put a QVERIFY2 inside the helper. That macro returns from the function it stands in, so it does not work in a function that returns an int, and it would not stop the test body in any case. Returning the error and checking it in the test body avoids both problems.

The folder has the same weakness one step earlier. In the sample case the result of QFINDTESTDATA goes straight into QFileInfo. When the sample is not found that result is an empty string, and the folder derived from it has nothing to do with the samples. The later complaint would then concern a file at a meaningless path. Checking the found path first lets the test say plainly that samples/module/parties.txt was not found. In the generated case I check generated.isValid() before anything is written, and show errorString(), since path() is of no use when the temporary folder could not be created.

Reading a file successfully does not prove that it holds what it should. For a generated module the expected numbers are known, because the test sets them in GeneratedModuleOptions. I therefore move options out of the else branch, so that it is still in scope after the files are counted. The test can then compare the template lines with options.templates, the faction lines with options.factions, and the labels with options.parties. The existing check that there are more than five labels stays, because it also serves the sample, for which no such numbers are known here.

For every row I also require at least one template line. Each party names a template, so a module with parties and no template is inconsistent, and the generator refuses to build one. I deliberately do not ask the same of the "0 fac_" lines. Faction 0 does not have that prefix, and the options allow a module with no further faction, so a check for more than zero would reject valid input.

That leads to the new row, a generated module with templates set to 1 and factions set to 0. It needs two more data columns, since the template number is fixed at 1200 today and the faction number is left at its default. The two existing generated rows keep 1200 templates and state 30 factions, which is that default. In the new row the helper gives 1 and 0, so templateCount and factionCount are both 1, and every one of the 3000 parties must carry template 0 and faction 0. This is the narrowest range in which decoding and encoding can still succeed. An off-by-one in either bound would be most likely to show there.

With factions.txt missing, the present lines carry on with a factionCount of 1. The new lines stop at the first QVERIFY2 after counting and show the error from readTextFile, before parties.txt is even opened. With party_templates.txt missing, the present lines carry on with a templateCount of 0, while the new lines stop in the same way at the second check. For the valid module with only faction 0 the count is still 0 and the bound is still 1, so nothing is lost for small modules.

The helper's new behaviour needs a test of its own, since the ordinary rows never run into an unreadable file. A short slot asks for the count of a factions.txt that does not exist in a fresh temporary folder and requires that the result is not ok. Together with the row that has no "0 fac_" line, this pins down both sides: an absent file is an error, and an absent prefix is a count of zero.

Two comments have to follow. The one above the data rows says that the sample row leaves its other three columns unused, which is no longer the right number once there are five. The helper's comment about unreadable files counting as zero must go, and its replacement states the distinction instead. The names templateCount and factionCount remain plain int values, so the call to decodeParty can stay as it is.

@@ -3,7 +3,8 @@
  * in name encoding, line ends and seed. Each party is decoded from a working copy of the table and
  * encoded back. Its line must equal the stored one and give the reader's list entry. Each line is
  * then written into the copy, and at the end the whole copy must equal the table as read. The
- * template and faction bounds come from counting prefixed lines directly.
+ * template and faction bounds come from counting prefixed lines directly. Input that cannot be
+ * read, or a generated module without the records asked for, fails the test with its own reason.
  */
 #include "parties/parties_file.h"
 #include "parties/party_record.h"
@@ -18,16 +19,16 @@
 
 namespace {
 
-// Counted straight from the files, apart from the editor's readers.
-int countLinesStartingWith(const QString &path, const QByteArray &prefix)
+// Counted straight from the files, apart from the editor's readers. A file without such a line
+// counts as zero; a file that cannot be read gives the error instead of a count.
+Result<int> countLinesStartingWith(const QString &path, const QByteArray &prefix)
 {
-    const Result<LineTable> lines = readTextFile(path, QStringLiteral("count"));
+    const Result<LineTable> lines = readTextFile(path, QFileInfo(path).fileName());
+    if (!lines)
+        return lines.error();
     int count = 0;
-    // An unreadable file counts as zero lines.
-    if (lines) {
-        for (const QByteArray &line : *lines)
-            count += line.startsWith(prefix) ? 1 : 0;
-    }
+    for (const QByteArray &line : *lines)
+        count += line.startsWith(prefix) ? 1 : 0;
     return count;
 }
 
@@ -38,9 +39,18 @@
     Q_OBJECT
 
 private slots:
+    void missingFileIsNotCountedAsEmpty();
     void updateWithoutEditKeepsEveryLine_data();
     void updateWithoutEditKeepsEveryLine();
 };
+
+// The bounds of the round trip rest on this: zero is a count, a missing file is none.
+void TestPartiesRoundTrip::missingFileIsNotCountedAsEmpty()
+{
+    QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    QVERIFY(!countLinesStartingWith(empty.path() + QStringLiteral("/factions.txt"), "0 fac_").ok());
+}
 
 void TestPartiesRoundTrip::updateWithoutEditKeepsEveryLine_data()
 {
@@ -48,12 +58,15 @@
     QTest::addColumn<bool>("gb18030Names");
     QTest::addColumn<bool>("crlf");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("templates");
+    QTest::addColumn<int>("factions");
 
-    // The sample row takes its files from the samples folder, so its other three columns are not
-    // used.
-    QTest::newRow("sample module") << true << false << true << 1u;
-    QTest::newRow("large generated module") << false << false << true << 1u;
-    QTest::newRow("generated, GB18030 names, LF") << false << true << false << 5u;
+    // The sample row takes its files from the samples folder, so its other columns are not used.
+    QTest::newRow("sample module") << true << false << true << 1u << 0 << 0;
+    QTest::newRow("large generated module") << false << false << true << 1u << 1200 << 30;
+    QTest::newRow("generated, GB18030 names, LF") << false << true << false << 5u << 1200 << 30;
+    // The smallest bounds a module with parties can have: template 0 and faction 0 alone.
+    QTest::newRow("generated, one template, only faction 0") << false << false << true << 1u << 1 << 0;
 }
 
 void TestPartiesRoundTrip::updateWithoutEditKeepsEveryLine()
@@ -62,15 +75,21 @@
     QFETCH(bool, gb18030Names);
     QFETCH(bool, crlf);
     QFETCH(quint32, seed);
+    QFETCH(int, templates);
+    QFETCH(int, factions);
 
     QTemporaryDir generated;
+    GeneratedModuleOptions options;
     QString folder;
     if (sample) {
-        folder = QFileInfo(QFINDTESTDATA("../../samples/module/parties.txt")).absolutePath();
+        const QString found = QFINDTESTDATA("../../samples/module/parties.txt");
+        QVERIFY2(!found.isEmpty(), "samples/module/parties.txt was not found");
+        folder = QFileInfo(found).absolutePath();
     } else {
-        GeneratedModuleOptions options;
+        QVERIFY2(generated.isValid(), qPrintable(generated.errorString()));
         options.troops = 50;
-        options.templates = 1200;
+        options.templates = templates;
+        options.factions = factions;
         options.parties = 3000;
         options.gb18030Names = gb18030Names;
         options.crlf = crlf;
@@ -80,14 +99,27 @@
         QVERIFY2(writeGeneratedModule(generated.path(), options, &error), qPrintable(error));
         folder = generated.path();
     }
+    const Result<int> factionLines = countLinesStartingWith(folder + QStringLiteral("/factions.txt"), "0 fac_");
+    QVERIFY2(factionLines.ok(), qPrintable(factionLines ? QString() : factionLines.error().message()));
+    const Result<int> templateLines = countLinesStartingWith(folder + QStringLiteral("/party_templates.txt"), "pt_");
+    QVERIFY2(templateLines.ok(), qPrintable(templateLines ? QString() : templateLines.error().message()));
+    // Every party names a template, so there is at least one. No "0 fac_" line at all is valid:
+    // faction 0 does not have that prefix.
+    QVERIFY(*templateLines > 0);
+    if (!sample) {
+        QCOMPARE(*templateLines, options.templates);
+        QCOMPARE(*factionLines, options.factions);
+    }
     // One more than the number of "0 fac_" lines, as the faction bound for decodeParty.
-    const int factionCount = countLinesStartingWith(folder + QStringLiteral("/factions.txt"), "0 fac_") + 1;
-    const int templateCount = countLinesStartingWith(folder + QStringLiteral("/party_templates.txt"), "pt_");
+    const int factionCount = *factionLines + 1;
+    const int templateCount = *templateLines;
 
     const Result<PartiesFile> file = readPartiesFile(folder + QStringLiteral("/parties.txt"));
     QVERIFY2(file.ok(), qPrintable(file ? QString() : file.error().message()));
     // More than five parties, so the loop covers several records.
     QVERIFY(file->labels.size() > 5);
+    if (!sample)
+        QCOMPARE(file->labels.size(), qsizetype(options.parties));
     // Each party takes two lines after the two header lines.
     QCOMPARE(file->lines.lastIndex(), 2 + 2 * file->labels.size());
 
